When `lockora --check` finds the data file damaged or missing, the user needs a backup to go back to, but has to work out which one from the separate backup lines and their dates. In those two cases, if backups exist, finish the report by naming the most recently dated sound backup, or by saying that none was found, and mention how many could not be checked. The exit code and the existing lines stay as they are.

Today `checkBackups` prints the number of backups and then one line for each, with its path, the date it was made and its result. It keeps nothing from one iteration to the next, so the report ends without a conclusion. That is fine when the data file is sound, because the backups are then only a reserve. When the data file is damaged or gone, the user's next question is which copy to use, and the answer has to be pieced together from several lines, some of which may carry a list of problems.

The loop already has what it needs: the `FileResult` of each backup and the date from `madeOn`. I remember the name and date of the best sound backup while looping and print one closing line. I choose by date rather than by position in `existing()`, because nothing in this function says how that list is ordered. The comparison is strict, so if two sound backups share a date, the one checked first is named. A backup with date 0 loses to any dated one, but it is still named when it is the only sound one, since the first sound backup is always accepted.

The closing line should not appear for every result other than sound. A wrong or absent master password gives `CheckNotChecked`, and in that case the data file may be perfectly good, so pointing at a backup could prompt a needless restore. A missing file also gives `CheckNotChecked`, so the code alone cannot separate the two. I therefore keep the answer of `exists` in a variable and ask for the closing line when the file is missing or the code is `CheckDamaged`. The latter includes a folder standing in the file's place. With no backups at all, "Backups: 0" already says enough.

Backups are opened with asking off, so a keyed one can end up not checked. "None found" by itself would then sound as if all of them were bad, so the line also gives the number not checked when there are any. Suppose the data file is damaged, a backup of 2024-05-03 is damaged, and those of 2024-05-02 and 2024-05-01 are sound. The present code prints "Backups: 3" and three result lines. The new code prints the same and then "Newest sound backup: ", followed by the path and "(made 2024-05-02)". If the data file is missing and both of two backups are keyed, the last line reads "Newest sound backup: none found, 2 not checked".

The return value still comes from `result.code` of the data file, and the comment at the top needs a sentence about the closing line. A test should pin down both examples, the case where the newest backup is not the first one listed, and the absence of the line when the data file is sound or its password is wrong.

@@ -3,7 +3,8 @@
  * and answers an exit code from the data file alone. One CheckOpener serves every file, so a
  * master password typed for the data file is reused for the backups, which are opened with asking
  * off. When the data file is missing, nothing is asked, and a keyed backup is reported as not
- * checked. checkOne opens a file, runs the runtime's whole-file check under a progress display and
+ * checked. When the data file is damaged or missing and there are backups, a last line names the
+ * newest sound one. checkOne opens a file, runs the runtime's whole-file check under a progress display and
  * turns the result into a FileResult whose text the caller prints.
  */
 #include "app/DataFileCheck.h"
@@ -69,16 +70,32 @@
     return text;
 }
 
-void checkBackups(CheckOpener& opener, const std::filesystem::path& file, std::FILE* out) {
+// With nameNewest, a last line names the sound backup with the latest date, if there are backups.
+void checkBackups(CheckOpener& opener, const std::filesystem::path& file, bool nameNewest,
+                  std::FILE* out) {
     rt::DataFileBackups backups(file);
     std::vector<int> numbers = backups.existing();
     std::fprintf(out, "Backups: %zu\n", numbers.size());
+    std::string newest;  // path and date of the newest sound backup; empty while there is none
+    rt::DateSerial newestMade = 0;
+    std::size_t notChecked = 0;
     for (int n : numbers) {
         // Asking is off, so a backup never prompts; it can only reuse a password already given.
         FileResult result = checkOne(opener, backups.copyPath(n), false);
-        std::fprintf(out, "%s (made %s): %s\n", backups.copyPath(n).string().c_str(),
-                     isoDate(backups.madeOn(n)).c_str(), result.line.c_str());
+        const rt::DateSerial made = backups.madeOn(n);
+        const std::string name = backups.copyPath(n).string() + " (made " + isoDate(made) + ")";
+        std::fprintf(out, "%s: %s\n", name.c_str(), result.line.c_str());
+        if (result.code == CheckNotChecked) ++notChecked;
+        // Of several made on the same day, the first one checked is kept.
+        if (result.code == CheckSound && (newest.empty() || made > newestMade)) {
+            newest = name;
+            newestMade = made;
+        }
     }
+    if (!nameNewest || numbers.empty()) return;
+    if (newest.empty()) newest = "none found";
+    if (notChecked > 0) newest += ", " + std::to_string(notChecked) + " not checked";
+    std::fprintf(out, "Newest sound backup: %s\n", newest.c_str());
 }
 
 }  // namespace
@@ -90,7 +107,8 @@
     std::error_code ec;
     // With ec, exists answers false instead of throwing, so a folder that cannot be examined
     // reports no data file.
-    if (!std::filesystem::exists(file, ec))
+    const bool missing = !std::filesystem::exists(file, ec);
+    if (missing)
         result = {CheckNotChecked, "NOT CHECKED: there is no data file in this folder"};
     else if (std::filesystem::is_directory(file, ec))
         result = {CheckDamaged, "DAMAGED: a folder stands in the data file's place"};
@@ -99,7 +117,8 @@
     std::fprintf(out, "%s: %s\n", file.string().c_str(), result.line.c_str());
     // Backups are checked whatever became of the data file, and their results never change the
     // code.
-    checkBackups(opener, file, out);
+    // A file that only lacks its password may be sound, so no backup is suggested for it.
+    checkBackups(opener, file, missing || result.code == CheckDamaged, out);
     // Flushed so that every line is out before the caller exits with the code.
     std::fflush(out);
     return result.code;
